When a selection begins inside a recording, a click or pop right at its start can be missed, because the search knows nothing of the audio before it. Let that audio inform detection at the start, while disturbances peaking before the selection stay unrepaired.

`ResetScan` resets both detectors to `FRange->Start()`, and the scan then feeds them from that frame on. While their warm-up flag is set, the detectors report nothing until their history is full, and they judge a spot by comparing it with the audio around it. A click in the first frames of a range therefore has no earlier audio to be compared with and can pass unnoticed. That audio often exists, because a frame range allows frames before its start to be read as context.

I reset the detectors to a frame up to two delays before the range and feed them the frames from there to the start, ignoring what they report meanwhile. `Scan.Pos` still begins at `start`, so extraction, progress and the scan itself keep their starting point. Starting `Scan.Pos` earlier would instead let events outside the range through to `RepairEvent`. Two delays should be enough to fill the history, though I still have to check that against both detectors' window lengths.

A disturbance that peaks just before the range may end only after the scan has begun, so ignoring reports during the lead-in is not enough. Setting `LastEnd` to `start - 1` lets the existing test `peak <= Scan.LastEnd[c]` reject it. `LastStart` and `LastEventEnd` stay at -1, because they serve only to count repeats.

Take a start of 44100 and a delay of 400. Today counting begins at 44100 and `LastEnd` is -1. With the change, frames 43300 to 44099 go in first and `LastEnd` is 44099, so a peak at 44090 is skipped and one at 44110 goes on to the later checks. With a start of 300 the lead-in is cut to frames 0 to 299. With a start of 0 nothing is fed and `LastEnd` is -1 as before. A test should place a click just inside a range that starts mid-document and expect a repair, then place one just before the range and expect a click count of zero.

@@ -108,11 +108,16 @@
 void TClickFilterEngine::ResetScan(TScan &Scan, bool Pops)
 {
     const int32_t start = FRange->Start();
+    // The detectors hear up to two delays of the audio before the range, so that they can already
+    // judge its first frames.
+    const int32_t lead = std::max<int32_t>(0, start - 2 * Detector(Pops, 0).GetDelay());
     Scan.Pops = Pops;
     for (int c = 0; c < 2; ++c) {
-        Detector(Pops, c).Reset(start);
-        // -1 lies before any frame, so the first event passes the checks against earlier ones.
-        Scan.LastEnd[c] = Scan.LastStart[c] = Scan.LastEventEnd[c] = -1;
+        Detector(Pops, c).Reset(lead);
+        // An event that peaks before the range counts as dealt with, even if it ends inside.
+        Scan.LastEnd[c] = start - 1;
+        // -1 lies before any frame, so the first event is not taken for a repeat.
+        Scan.LastStart[c] = Scan.LastEventEnd[c] = -1;
         Scan.Repeats[c] = 0;
     }
     // Restart remembers where the last rewind went, and RewindAt is the position after which the
@@ -120,6 +125,14 @@
     Scan.Pos = Scan.Restart = start;
     Scan.RewindAt = -1;
     Scan.Reader = std::make_unique<TFrameReader>(*FRange);
+    // Events that end in the lead-in lie outside the range and are dropped.
+    for (int32_t pos = lead; pos < start; ++pos) {
+        const TStereoFrame frame = Scan.Reader->Frame(pos);
+        for (int c = FFirstProcessed; c <= FLastProcessed; ++c) {
+            if (FFormat.Processes(c))
+                Detector(Pops, c).Detect(ChannelSample(frame, c));
+        }
+    }
 }
 
 TRangeFilterResult TClickFilterEngine::Process(TFrameRange &Range, const TFilterFormat &Format,
@@ -260,8 +273,8 @@
         if (!detector.Detect(ChannelSample(frame, c)))
             continue;
         const int32_t start = detector.EventStart(), peak = detector.PeakPos(), end = detector.EventEnd();
-        // The peak lies in a stretch already repaired in this pass, so the detector is reporting
-        // the same event again.
+        // The peak lies before the range, or in a stretch already repaired in this pass, so that
+        // the detector is reporting the same event again.
         if (peak <= Scan.LastEnd[c])
             continue;
         // LastStart and LastEventEnd survive a rewind, unlike LastEnd, so repeats are counted
